The wavelet tests check the mirrored edges of the synthesis only at the left end and for a single sample. Nothing pins down the right end, an odd length above one, or signals so short that a filter tap reflects off both ends before it lands on a sample. A mistake there would spoil the border of small or odd-sized subbands while the tests stay green. Please cover the right edge, the lengths from 2 to 17 with both bands filled, and the mirrored positions that the vertical pass relies on. The decoder itself should not change.

The hand-worked edge checks look at the start of a signal and at a signal of one sample. The one-sample case passes 65536 with a null high band and expects 46340, which is a single constant and involves no detail samples. Between that and a long signal lies the range where mirroring is hardest, because a tap can run past one end, reflect, and run past the other end as well. I want that range covered.

The comparison with pywt is unlikely to help here. Its own comment says that pywt runs with periodic edges while ours mirror, so only interior samples can agree. The edges therefore need a source of truth of their own, and the header gives one: it promises whole-sample symmetric edges, with the low band at even positions and the high band at odd ones.

The right edge has a simple hand-worked case. With 7 samples the last position is 6, which is even, so its output is the mirror image of output 0 in an odd or even signal whose low band is reversed. For a low band of 7, 50, -300, 1000 and a zero high band, the tap at distance 2 to the right reflects from position 8 back to position 4. That gives 51674 * 1000 - 5334 * -300 + 32768 = 53306968, and shifting by 16 bits yields 813. If the reflected tap were dropped, the result would be 801, so the check separates the two clearly. Today no assertion looks at such an output.

For the other lengths I prefer not to write out expected numbers. They would need the remaining taps, and they would also force me to decide what truncating a negative detail part means. Instead I extend the short signal by reflection in the test, run the same synthesis on the wide signal, and compare the middle with the short result. Both runs form the same integer sums, so the outputs must be equal exactly, whatever the taps and the rounding are, and no tolerance is needed.

The padding of that wide signal has two constraints. It must be even, so that low samples stay on even positions and high samples on odd ones. It must also exceed the longest reach of the filters, which is 4 because kSynthesisHigh has five entries counted from the centre. A padding of 8 meets both, and the mirroring at the ends of the wide signal cannot touch the samples I compare.

The reflection itself must be independent of the decoder, so the test gets a small function, Reflected, that repeats the two reflections until the position lies inside the signal. Both -p and 2 * (n - 1) - p keep the parity of p, so a low position never turns into a high one. For 2 samples, position -3 goes to 3, then to -1, then to 1, which is the only high sample. A single reflection would stop at 3, outside the signal. The function needs at least 2 samples, since with 1 sample it would never settle, and that length already has its own check.

SynthesisMirror is declared for the vertical pass, so a fault in it could matter even where Synthesis1D is right. Comparing it with Reflected from 4 positions before the signal to 4 positions after it covers what the filters can ask for. Whether Synthesis1D uses the same function internally is probable, but the tests do not depend on it.

The lengths run from 2 to 17, which takes in odd and even sizes on both sides of the filter reach. The random generator has a fixed seed, so a failure repeats, and the message names the length and the position. These expectations rest on the documented symmetric edges, not on any implementation detail. The comment at the top of the tests also has to mention the extended signals, because hand-worked values are no longer the only source for the edges.

@@ -1,5 +1,6 @@
 // The CDF 9/7 synthesis against python3-pywt's bior4.4 reconstruction,
-// and its mirrored edges from hand-worked values.
+// and its mirrored edges from hand-worked values and from signals that the
+// test extends past both ends itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The position within n >= 2 samples that whole-sample symmetry puts at p.
+// Short signals reflect more than once; the parity of p is kept.
+int Reflected(int p, int n) {
+  while (p < 0 || p >= n) p = p < 0 ? -p : 2 * (n - 1) - p;
+  return p;
+}
+
 TEST(Wavelet, MirroredLeftEdge) {
   // Low band only: the even output 0 is 51674 L(0) - 5334 L(1), rounded.
   const int32_t low[4] = {1000, -300, 50, 7}, high[4] = {0, 0, 0, 0};
@@ -25,6 +33,15 @@
   int32_t y;
   orxdec::Synthesis1D(&one, nullptr, 1, &y);
   EXPECT_EQ(y, 46340);
+}
+
+TEST(Wavelet, MirroredRightEdge) {
+  // An odd length ends on an even position: the last output is
+  // 51674 L(3) - 5334 L(2), rounded.
+  const int32_t low[4] = {7, 50, -300, 1000}, high[3] = {0, 0, 0};
+  int32_t out[7];
+  orxdec::Synthesis1D(low, high, 7, out);
+  EXPECT_EQ(out[6], (51674 * 1000 - 5334 * -300 + 32768) >> 16);
 }
 
 // pywt's detail band has the opposite sign; with periodic edges the
@@ -64,4 +81,31 @@
   std::remove(out.c_str());
 }
 
+// Extending a signal by hand must not change its samples, at any length.
+TEST(Wavelet, ShortSignalsMatchTheirExtension) {
+  const int pad = 8;  // even, so the bands keep their places; the reach is 4
+  std::mt19937 rng(53);
+  for (int n = 2; n <= 17; ++n) {
+    std::vector<int32_t> low((n + 1) / 2), high(n / 2);
+    for (auto &v : low) v = static_cast<int32_t>(rng() % 20001) - 10000;
+    for (auto &v : high) v = static_cast<int32_t>(rng() % 4001) - 2000;
+    const int wide = n + 2 * pad;
+    std::vector<int32_t> wide_low((wide + 1) / 2), wide_high(wide / 2);
+    for (int q = 0; q < wide; ++q) {
+      const int p = Reflected(q - pad, n);
+      (q % 2 ? wide_high : wide_low)[q / 2] = (q % 2 ? high : low)[p / 2];
+    }
+    std::vector<int32_t> got(n), want(wide);
+    orxdec::Synthesis1D(low.data(), high.data(), n, got.data());
+    orxdec::Synthesis1D(wide_low.data(), wide_high.data(), wide, want.data());
+    for (int m = 0; m < n; ++m) EXPECT_EQ(got[m], want[m + pad]) << "n " << n << ", m " << m;
+  }
+}
+
+TEST(Wavelet, MirrorReflectsAtBothEnds) {
+  for (int n = 2; n <= 17; ++n)
+    for (int p = -4; p < n + 4; ++p)
+      EXPECT_EQ(orxdec::SynthesisMirror(p, n), Reflected(p, n)) << "n " << n << ", p " << p;
+}
+
 }  // namespace
